Some checks in the frame rules tests accept results they are meant to reject. The tunnel tile checks would pass if the images repeated every two or three seconds instead of every six. They would also miss a call past 328 beats that never sets the image, because values carry over between calls. The greetings check accepts a line made only of spaces, and the same name listed twice. Please make the tests fail in these cases, and for names that start or end with a space, without weakening any existing check. Only the tests should change.

The tunnel part of the test declares `image` and `tiles` once, sets both to -1, and then passes the same two variables to `tunnelTile` three times. The comment says that starting them at -1 shows whether the call wrote both. That is true only for the first call. From the second call on, the variables hold whatever the previous call left in them, so the sentinel is gone.

The second call happens to survive this, because it expects 1 and 0 where the first left 0 and 1, so an unwritten result would still show. The third call, at 158.0, has no such luck. It checks only `tiles` and says nothing about `image`. If `tunnelTile` took a separate path after 328 beats and returned without setting the image, `image` would still hold the 1 from 147.0 and the test would pass.

The image values themselves are also weaker than their comment. The comment at 140.5 gives the rule as floor(138.5) mod 6, and the program's rule is that the images run from 0 to 5, one a second. The test only ever looks at 138, which gives 0, and 145, which gives 1. But 138 mod 3 is 0 and 145 mod 3 is 1, and the same two answers come out of mod 2. A tunnel that cycled through only two or three of its images would therefore satisfy both checks, and images 2 to 5 are never expected anywhere in these lines.

The greetings loop has a similar hole. It requires each line to be non-empty and each character to be an upper-case letter, a digit or a space. A line of seven spaces meets both conditions. If it replaced a seven-letter name, the size would still be 230, the count 27 and the longest line 14, so a blank entry would go unnoticed. Likewise, overwriting one name with another of the same length leaves the size, count and longest line as they are, although the test's name promises twenty-seven names.

For the stale values I want a small wrapper, `tunnelTileAt`, that creates a fresh pair at -1, makes the call and returns the pair. Resetting the two variables by hand before each call would also work, but it would have to be remembered at every new call, which is exactly what went wrong here. With the wrapper, an unwritten result always comes back as -1, and -1 matches no expected image and no expected tile value. It also makes the file's opening comment honest: that comment claims plain return values and no shared state, while `tunnelTile` answers through references.

For the cycle I step through twelve seconds from 140.5, one second at a time. Subtracting 2 gives 138.5 to 149.5, so the images should be 0 to 5 and then 0 to 5 again. Dividing the same values by 6 gives about 23.08 to 24.92, so the tiles are on for the first six steps and off for the next six. With a cycle of three, 143.5 would give 141 mod 3, which is 0, where the new check expects 3. The old lines never look at that time. Starting on the half second keeps every step well away from a change, so rounding cannot decide the outcome.

The check at 147.0 stays, because it sits exactly on a whole second and so covers the case where an image has just changed. The steps on the half second do not replace it.

The switch at 328 beats falls at 157.44 seconds for this beat length. At 158.0 the ordinary alternation would give 156 divided by 6, which is 26 and even, so the tiles would be off; expecting 1 there really does test the override. I keep that time and also expect image 0, from 156 mod 6. Then I step through 158.5 to 163.5, where the quotient stays between 26 and 27. Ordinary alternation would have the tiles off for that whole stretch, so these steps check that they stay on while the images keep running from 0 to 5.

In the greetings loop I require a name to start with a letter, which rejects lines made only of spaces or only of digits, and to have no space at its end. The greetings draw a space as a blank advance, so a stray one at either end would be spacing that nobody meant. The existing emptiness check is not fatal, so the loop carries on after an empty line, and calling `front()` or `back()` on that line would be undefined. Both new conditions therefore test `line.empty()` first. The messages give the line number and quote the text, because a blank name printed bare would be invisible in the output.

For repeated names I insert each line into a `std::set` and expect the insertion to succeed, which names the repeated entry directly. Requiring each line to sort after the previous one would also catch repeats, and the current list is in alphabetical order. However, that would turn the order into a rule, and nothing in the test says it is one. The set needs its own standard header.

The per-character check, the count, the longest line and the text size all stay as they are, and so does every time and value that the tunnel checks already expect. The current greetings all begin with a letter, end without a space and differ from one another, so the stricter loop should accept them. The tunnel expectations follow from the rule in the existing comments and from the documented switch at 328 beats, so `tunnelTile` itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Pins down values that frames depend on: the particle generator's first draws and its [0, 1)
  * range, the tunnel, lattice and zoom-caption timing helpers at chosen times, and the exact shape
- * of the greetings and title texts. The timing helpers all take the time and the beat length kBeat
- * and return plain values, so each check is a single call with no shared state.
+ * of the greetings and title texts. The timing helpers all take the time and the beat length
+ * kBeat. tunnelTile answers through references, so it is called through a wrapper that returns
+ * plain values like the others; no check sees what an earlier call left behind.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -21,6 +23,20 @@
 // The time one beat lasts, passed to every timing helper below; all expected values hold only for
 // this length.
 constexpr float kBeat = 0.48f;
+
+// Both results of one tunnelTile call.
+struct TunnelTile {
+    int image;
+    float tilesOn;
+};
+
+// Every call starts from -1, which is never a valid result, so a value the call does not write
+// comes back as -1 and not as the answer for some earlier time.
+TunnelTile tunnelTileAt(float t) {
+    TunnelTile tile{-1, -1.0f};
+    tunnelTile(t, kBeat, tile.image, tile.tilesOn);
+    return tile;
+}
 
 TEST(ParticleRandom, FirstValuesAndFirstParticle) {
     ParticleSystem particles(nullptr);
@@ -53,18 +69,30 @@
 }
 
 TEST(FrameRules, TunnelTilesLatticeClockAndCaptionPairs) {
-    int image = -1;
-    float tiles = -1.0f;
-    // Results come back through the two reference arguments; starting them at -1 shows whether the
-    // call wrote both.
-    tunnelTile(140.5f, kBeat, image, tiles);
-    EXPECT_EQ(image, 0);  // floor(138.5) mod 6
-    EXPECT_EQ(tiles, 1.0f);  // floor(23.08) mod 2
-    tunnelTile(147.0f, kBeat, image, tiles);
-    EXPECT_EQ(image, 1);
-    EXPECT_EQ(tiles, 0.0f);
-    tunnelTile(158.0f, kBeat, image, tiles);  // after 328 beats the tiles stay on
-    EXPECT_EQ(tiles, 1.0f);
+    // Twelve seconds, each sampled half a second away from a change: the images run from 0 to 5
+    // twice, with the tiles on for the first run and off for the second.
+    for (int second = 0; second < 12; ++second) {
+        const float t = 140.5f + static_cast<float>(second);
+        const TunnelTile tile = tunnelTileAt(t);
+        EXPECT_EQ(tile.image, second % 6) << "at " << t;  // first: floor(138.5) mod 6
+        EXPECT_EQ(tile.tilesOn, second < 6 ? 1.0f : 0.0f) << "at " << t;  // first: floor(23.08) mod 2
+    }
+    // Exactly on a whole second the new image already shows.
+    const TunnelTile wholeSecond = tunnelTileAt(147.0f);
+    EXPECT_EQ(wholeSecond.image, 1);
+    EXPECT_EQ(wholeSecond.tilesOn, 0.0f);
+
+    // After 328 beats (157.44 s) the tiles stay on through six seconds that would otherwise have
+    // them off, while the images keep running.
+    const TunnelTile afterSwitch = tunnelTileAt(158.0f);
+    EXPECT_EQ(afterSwitch.image, 0);  // 156 mod 6
+    EXPECT_EQ(afterSwitch.tilesOn, 1.0f);
+    for (int second = 0; second < 6; ++second) {
+        const float t = 158.5f + static_cast<float>(second);
+        const TunnelTile tile = tunnelTileAt(t);
+        EXPECT_EQ(tile.image, second) << "at " << t;
+        EXPECT_EQ(tile.tilesOn, 1.0f) << "at " << t;
+    }
 
     // The results do not grow with the time: 120 gives 234 but 125 gives 162.5, so neighbouring
     // times fall under different mappings.
@@ -90,9 +118,17 @@
     std::istringstream lines(text);
     int count = 0;
     size_t longest = 0;
+    std::set<std::string> names;
     for (std::string line; std::getline(lines, line); ++count) {
         longest = std::max(longest, line.size());
         EXPECT_FALSE(line.empty());
+        // A line of only spaces or digits is not a name, and a space at either end would draw as a
+        // stray blank advance. The quotes make such spaces visible in the message.
+        EXPECT_TRUE(!line.empty() && std::isupper(static_cast<unsigned char>(line.front())))
+            << "line " << count + 1 << " does not start with a letter: '" << line << "'";
+        EXPECT_TRUE(line.empty() || line.back() != ' ')
+            << "line " << count + 1 << " ends with a space: '" << line << "'";
+        EXPECT_TRUE(names.insert(line).second) << "line " << count + 1 << " repeats '" << line << "'";
         // The cast to unsigned char keeps isupper and isdigit defined for every byte; the streamed
         // line names the offending entry.
         for (char c : line) EXPECT_TRUE(std::isupper(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)) || c == ' ') << line;
